With caching on, feeding an open input a new source does not reliably refresh everything built on it. The first draw afterwards takes the redraw mark off the fed input, even when it drew another graph. A second graph on the same input then hands back the picture made from the old source. Fitting a node to another size has the same trouble, because it never looks at the marks. After a feed, every node built on that input should draw from the new source, whichever is drawn or fitted first. A fit that cannot draw its node should report the logged reason, as a draw does.

A redraw mark currently lives in one place for a short time. `feed()` sets the new source on the `LMPassthrough`, calls `setNeedsRedraw(true)` on it and appends it to `fedInputs_`. The next successful `drawnImage` asks the node it was given to update its own mark, draws that node, and then walks `fedInputs_` to set each flag back to false. That is right when one graph hangs on the input and is the next thing drawn. It is wrong as soon as there are two graphs.

Take one open input with two filters on it, A and B, and caching enabled. I feed it a black picture and draw both, so each keeps a black result. Then I feed a white picture, which marks the input, and `fedInputs_` holds one entry. Drawing A calls `updateNeedsRedraw()` on A, which finds the mark, and A comes out white. The loop at the end of `drawnImage` then clears the input's flag. When B is drawn, its `updateNeedsRedraw()` finds nothing marked, so B returns its black image although its input holds white.

A need not even be connected to the input. `drawnImage` empties the whole of `fedInputs_` after any draw that succeeds, so drawing an unrelated graph between the feed and the draw of B is enough to lose the mark. Nothing fails and nothing is logged. The caller just gets an old picture, which is the worst way for a cache to be wrong.

`fitted()` has a related fault. It calls `node.drawable->drawWithContext(context)` directly, so `updateNeedsRedraw()` is never asked there. With caching on, a node that was drawn, then fed through its input, then fitted to another size is resampled from the image it kept from the old source. The obvious repair is to send `fitted()` through `drawnImage`, but on its own that makes the first fault worse, since fitting any node would then also clear the marks that other graphs still need. The two have to be solved together.

The flags on the filters are what makes a fix possible. According to the `LMDrawableCaching` contract, a real draw clears a node's own flag, and `updateNeedsRedraw()` brings that flag up to date from the node's inputs. So if B takes up the mark while the input is still marked, B should keep it until B itself draws, whatever happens to the input afterwards. I infer this from the contract rather than from the filter code, so a test has to confirm it.

The plan is therefore to spread the marks before the draw. When `fedInputs_` is not empty, `drawnImage` calls `updateNeedsRedraw()` on every live node that this context has built, and only then draws. The existing loop that unmarks the inputs stays where it is, after the draw has succeeded. In the example, drawing A now marks both A and B, A comes out white and clears its own flag, and the input is unmarked. B still carries its own flag, so its next draw is white too.

I considered leaving the input marked until all its readers have drawn. That needs to know who the readers are, and a reader that is never drawn would keep the others redrawing for good. I also considered spreading the marks inside `feed()`. Doing it at the draw means several feeds before one draw cost a single walk, and `fedInputs_` keeps its meaning as the inputs still marked.

Spreading needs a list of nodes, and `PythonContext` has no member for one. I do not want to widen the class for this, so the list goes in the anonymous namespace next to `completedDraws`, keyed by context. The key is a `std::weak_ptr<LMContext>` compared with `std::owner_less<>`, so a new context that happens to land at the address of a dead one cannot inherit its list. The nodes are held weakly as well, because the list must not prolong the life of a graph that Python has dropped. `build()` adds each node it returns.

The list is shared by the process, so it has a mutex of its own on top of the lock each context holds. During a draw that mutex is only taken to copy out the live nodes, and the walk runs after it is released, so one context's graph does not hold up another context. Nodes that expire while the copy exists are destroyed when the copy goes, also outside that mutex. Like the module's log, the list is never destroyed, so its lifetime does not depend on the order of teardown.

Growth needs some care. A program that builds many short-lived graphs and never feeds anything would pile up dead weak pointers, so adding a node first drops the expired entries from that context's list. It also drops the lists of contexts that have gone without `close()`. `close()` forgets its own list at once, and a second `close()` passes an empty pointer that matches no entry, so it stays harmless.

One kind of source needs special treatment. `LMPassthrough::updateNeedsRedraw()` takes the answer of an input that caches. If the new source is a filter that has already been drawn, it answers false and the mark set by `feed()` is overwritten before any reader sees it. While the marks spread, I set such sources aside, so the input answers with its own flag, and put them back before the draw. A picture does not cache and needs none of this. An input fed twice appears twice in `fedInputs_`, but by the second visit its source is null, so it is set aside only once and restored correctly.

`fitted()` can then use `drawnImage` safely. In the example, fitting B after the white feed gives a white result, and A, drawn later, is white as well. One message changes: when the node gives no image, the error is now the one from `failedDraw()`, with the log's lines, instead of "cannot draw a picture to fit it". An image without a target still throws the old text. A node that already has the requested size probably still comes back undrawn, since that check sits before this code.

The cost is one `updateNeedsRedraw()` per live node in the first draw after a feed, and each call may ask its inputs in turn. For a chain that is quadratic in its length at worst, but it is only flag reading on the CPU, with no GL work. The walk also runs with caching off, because a draw clears the marks in that state too, and a graph drawn after caching is switched on again should not be stale. If a draw fails, the exception leaves `fedInputs_` untouched, so the next draw simply spreads the marks again.

A test should build two filters on one open input with caching on, feed, draw both, feed a different picture, and check that both draws show it in either order. Further cases should put an unrelated draw between the feed and the draw, fit a node right after a feed, and feed a filter node that has already been drawn. One more should drop a graph and then feed and draw another, which exercises the expired entries.

@@ -3,9 +3,10 @@
  * can share a context. The public methods take the lock, except isClosed and a fitted call that
  * needs no resampling, and go through checkedContext, so after close() they throw CliError instead
  * of touching GL. A graph is made by uploading pictures, building filters on them and opening
- * inputs that feed() points at sources. Draws go through drawnImage, which empties the log,
- * refreshes the redraw marks, draws and then unmarks the fed inputs. A process-wide atomic counts
- * the draws that finished.
+ * inputs that feed() points at sources. Draws, and the draw behind a fit, go through drawnImage,
+ * which empties the log, spreads the marks of the fed inputs to every node the context has built,
+ * draws and then unmarks the inputs. A process-wide registry knows those nodes, and a process-wide
+ * atomic counts the draws that finished.
  */
 #include "PythonContext.h"
 
@@ -15,12 +16,88 @@
 
 #include <lumetra/lumetra.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Shared by every context in the process and raised only after a draw has succeeded; atomic
 // because draws on separate contexts may finish on different threads.
 std::atomic<long> completedDraws{0};
+
+// The nodes each context has built, held weakly so that a graph lives only as long as its owner
+// keeps it. It has a lock of its own, since contexts on different threads share it.
+class NodeRegistry {
+public:
+    void add(const std::shared_ptr<LMContext>& context, const std::shared_ptr<LMDrawable>& node)
+    {
+        std::lock_guard lock(mutex_);
+        // A context dropped without close() leaves its list behind.
+        for (auto it = nodes_.begin(); it != nodes_.end();)
+            it = it->first.expired() ? nodes_.erase(it) : std::next(it);
+        auto& built = nodes_[context];
+        built.erase(std::remove_if(built.begin(), built.end(), [](const auto& old) { return old.expired(); }),
+                    built.end());
+        built.push_back(node);
+    }
+
+    // A copy, so the caller walks the nodes without holding the registry's lock.
+    std::vector<std::shared_ptr<LMDrawable>> alive(const std::shared_ptr<LMContext>& context)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<LMDrawable>> alive;
+        auto found = nodes_.find(context);
+        if (found == nodes_.end())
+            return alive;
+        for (const auto& built : found->second) {
+            if (auto node = built.lock())
+                alive.push_back(std::move(node));
+        }
+        return alive;
+    }
+
+    void forget(const std::shared_ptr<LMContext>& context)
+    {
+        std::lock_guard lock(mutex_);
+        nodes_.erase(context);
+    }
+
+private:
+    std::mutex mutex_;
+    // Ordered by owner, not address: a new context never meets the list of a dead one.
+    std::map<std::weak_ptr<LMContext>, std::vector<std::weak_ptr<LMDrawable>>, std::owner_less<>> nodes_;
+};
+
+NodeRegistry& nodeRegistry()
+{
+    // Never destroyed, like the module's log.
+    static NodeRegistry* registry = new NodeRegistry;
+    return *registry;
+}
+
+// Lets every node built in the context take up the marks of the fed inputs. A node keeps its own
+// mark until it draws, so the inputs can be unmarked after a draw of any one graph.
+void spreadMarks(const std::shared_ptr<LMContext>& context,
+                 const std::vector<std::shared_ptr<LMPassthrough>>& fedInputs)
+{
+    if (fedInputs.empty())
+        return;
+    // A source that caches answers in place of the input it feeds, and one already drawn would
+    // hide the mark: such sources are set aside while the nodes ask.
+    std::vector<std::pair<std::shared_ptr<LMPassthrough>, std::shared_ptr<LMDrawable>>> setAside;
+    for (const auto& fed : fedInputs) {
+        if (std::dynamic_pointer_cast<LMDrawableCaching>(fed->input())) {
+            setAside.emplace_back(fed, fed->input());
+            fed->setInput(nullptr);
+        }
+    }
+    for (const auto& node : nodeRegistry().alive(context)) {
+        if (auto* caching = dynamic_cast<LMDrawableCaching*>(node.get()))
+            caching->updateNeedsRedraw();
+    }
+    for (const auto& [fed, source] : setAside)
+        fed->setInput(source);
+}
 } // namespace
 
 long drawsCompleted()
@@ -61,7 +138,9 @@
 void PythonContext::close()
 {
     std::lock_guard lock(mutex_);
-    // Resetting already empty pointers does nothing, so a second close() is harmless.
+    // Forgetting no context and resetting already empty pointers do nothing, so a second close()
+    // is harmless.
+    nodeRegistry().forget(context_);
     builder_.reset();
     context_.reset();
 }
@@ -169,10 +248,11 @@
         return node;
     std::lock_guard lock(mutex_);
     auto context = checkedContext();
-    // The node is drawn to a target first so the builder can resample a real image; no image or no
-    // target throws.
-    auto drawn = node.drawable->drawWithContext(context);
-    if (!drawn || !drawn->target())
+    // The node is drawn to a target first so the builder can resample a real image, and drawn as
+    // draw() does it, so a node fed since its last draw is not fitted from a stale one. No image
+    // throws in drawnImage, no target here.
+    auto drawn = drawnImage(node, context);
+    if (!drawn->target())
         throw CliError("cannot draw a picture to fit it");
     return {builder_->fitted(drawn, size), size};
 }
@@ -193,9 +273,9 @@
     // Feeding the source it already has changes nothing and adds no mark.
     if (passthrough->input() != source.drawable) {
         passthrough->setInput(source.drawable);
-        // Whatever was drawn from the last source is stale: the mark reaches
-        // the nodes it feeds when the draw asks the graph, and is taken off
-        // once they have drawn (a picture never clears it by itself).
+        // Whatever was drawn from the last source is stale: the next draw
+        // spreads the mark to every node built on this input, and takes it
+        // off the input afterwards (a picture never clears it by itself).
         passthrough->setNeedsRedraw(true);
         // Kept so drawnImage can take the mark off after the next draw; an input fed twice before
         // a draw is listed twice.
@@ -223,6 +303,8 @@
     // pointer.
     LMSize made = size;
     auto drawable = builder_->build(checked, chainInput ? chainInput->drawable : nullptr, size, &made);
+    // Known from here on to spreadMarks, for as long as somebody holds it.
+    nodeRegistry().add(context_, drawable);
     return {drawable, made};
 }
 
@@ -230,6 +312,9 @@
 {
     // Drops older lines so failedDraw reports only what this draw logged.
     moduleLog().takeLines();
+    // Also with caching off: this draw unmarks the inputs all the same, and the other graphs on
+    // them may be drawn after caching is switched on.
+    spreadMarks(context, fedInputs_);
     // With caching, whoever pulls a graph brings its marks up to date first.
     if (auto* caching = dynamic_cast<LMDrawableCaching*>(node.drawable.get()); caching && context->cachingEnabled())
         caching->updateNeedsRedraw();
